Several tests for the nearby queues and the stop signal can pass while the behaviour that their names and comments promise is broken. The broken-queue test never looks at what the queue still holds. The tests for full queues look only at sizes and end events, and after a poll they try a single frame. Wakes are counted only at the end, and the first stop is judged only after a second one. These tests should fail when such a promise is broken, so that a regression shows up here and not in a page that loses events. No existing check may get weaker.

The fault I am after is in the logic of the tests themselves. Each of the affected tests states something precise in its name or in a comment, and then checks something weaker. A regression in the queue, the send queue or the stop signal could therefore pass here. I want each check to decide the statement next to it, without touching the production code and without giving up anything that is checked today.

The clearest case is BrokenQueueDropsEventsAndKeepsWhatItHeld. It queues CloseEvent 1, breaks the guard with an exception, pushes CloseEvent 2 and then expects the drain to return no value. Nothing there looks at the held events, so the second half of the name is never tested. An empty deque and a deque with both events would give the same green result.

The obvious remedy, reading the items through with() afterwards, cannot work. Guarded refuses each call to with() or try_with() once it is broken, and its value is private. What does work is to store the address of the items inside the callable that throws. The items are a member of the queue, which outlives the checks, and the test runs on one thread, so reading through that pointer later is sound. Adding an accessor to Guarded only for this test would be a larger change in the wrong place.

In the same test the push after the break uses a CloseEvent. The interesting return value belongs to a frame, because false stands for refused frame text and makes the caller close the connection. I therefore push a one-byte FrameEvent into the broken queue as well and expect true. Afterwards the held deque must contain exactly one event, the CloseEvent with conn 1.

QueueRefusesFrameTextBeyondItsByteLimit has a quieter gap. After the drain it pushes one full frame and concludes that polling frees the room. Take a drain that wrongly gives back the bytes of only one frame. The 16 frames hold 67,108,864 bytes, so 62,914,560 would still be counted afterwards. One more frame of 4,194,304 bytes reaches the limit exactly and is accepted, so the present check passes. If the test pushes 16 full frames again, the second of them is refused and the test fails, as it should.

After that second round I also push one byte more and expect a refusal. Without it, a drain that left the counter in a state where the limit no longer applied would look fine. The same test knows that 18 events are waiting but not which ones. I compare the first 16 with the full text, then expect the CloseEvent and the empty frame in the order in which they were pushed. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

QueueKeepsTheNewest2000 checks the size, the front and the back. A result of 2, 3, 3, 5 and so on up to 2,001 has the right size and the right ends, although number 4 is lost and 3 appears twice. Under the present checks that passes. Comparing each position i with i + 2 reports index 2, where 3 is found and 4 is expected. I keep the checks on front and back, since they state the intent at a glance.

DroppedOldestFrameGivesItsBytesBack has the same weakness. It expects kMaxEvents events with the new frame at the back, but a queue that removed some close event and merely reset its byte count would satisfy that. The closes are numbered from 0, so after the replacement position i must hold close i, up to the last place before the new frame. This shows that the oldest event, the first frame, is the one that went. I also assert that the drain returned a value before it is dereferenced, and I check after the poll that ten bytes fit and an eleventh does not.

In the send queue test the comment promises one wake for each send and one for the handle going away, but the count is compared with 3 only after all the calls to take(). Suppose send() woke nobody for the first text and the release of the handle woke twice. The total would still be 3, while a sleeping receiver would get the first text late. Checking for 1, 2 and 3 right after each step ties each wake to its cause. The final check stays and now also shows that taking items wakes nobody.

The stop signal test has an ordering problem. It calls set() or release(), then set() again, and only then looks at stopped() and fired. In the round without a release, a first set() that did nothing would be covered up by the second one, and fired would still be 1. I check both values directly after the first call, so that each way of stopping must work by itself.

The release round has the opposite trouble. release() resets the setter's state pointer, so the following set() does nothing, and the claim that the callback is not run again is not really tested there. The subscription still shares the state and fire() is public, so I call fire() through it. That reaches the same function that set() uses, and fired must stay 1 in both rounds. The comment has to say this, because its present wording suggests that the second set() proves the point in both rounds.

All the new expectations follow from the documented contracts of the queue, the guard and the stop state, so they should hold for the program as it stands. The cost is modest: the byte limit test holds its drained frames while it fills the queue a second time, which is roughly 128 MiB of frame text at the peak. I accept that, because only the real limit with full frames exercises the numbers that production uses. Nothing here needs a new include, a helper or a second thread.

@@ -38,6 +38,11 @@
     ASSERT_EQ(got->size(), 2'000u);
     EXPECT_EQ(std::get<CloseEvent>(got->front()).conn, 2u);
     EXPECT_EQ(std::get<CloseEvent>(got->back()).conn, 2'001u);
+    // The numbers in between count as well: the size and the two ends alone would not show one
+    // event lost and another one doubled.
+    for (std::uint64_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ(std::get<CloseEvent>(got->at(i)).conn, i + 2) << i;
+    }
     EXPECT_TRUE(drain_nearby_events(q)->empty());
 }
 
@@ -51,9 +56,21 @@
     EXPECT_FALSE(push_nearby_event(q, FrameEvent{1, "x"}));
     EXPECT_TRUE(push_nearby_event(q, CloseEvent{1}));
     EXPECT_TRUE(push_nearby_event(q, FrameEvent{2, ""}));
-    ASSERT_EQ(drain_nearby_events(q)->size(), 18u);
-    // Polling frees the room again.
-    EXPECT_TRUE(push_nearby_event(q, FrameEvent{1, full}));
+    auto got = drain_nearby_events(q);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 18u);
+    // The refused text is not among them. The full frames are compared inside EXPECT_TRUE, so that
+    // a failure does not print megabytes.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::get<FrameEvent>(got->at(i)).data == full) << i;
+    }
+    EXPECT_EQ(std::get<CloseEvent>(got->at(16)).conn, 1u);
+    EXPECT_EQ(std::get<FrameEvent>(got->at(17)).conn, 2u);
+    EXPECT_EQ(std::get<FrameEvent>(got->at(17)).data, "");
+    // Polling frees the room of all 16 frames, not just of one, and the limit then holds as
+    // before.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(push_nearby_event(q, FrameEvent{1, full})) << i;
+    EXPECT_FALSE(push_nearby_event(q, FrameEvent{1, "x"}));
 }
 
 TEST(NearbyEvents, DroppedOldestFrameGivesItsBytesBack) {
@@ -66,18 +83,40 @@
     // Full by count and by bytes: the new frame replaces the oldest event, which held the bytes.
     EXPECT_TRUE(push_nearby_event(q, FrameEvent{2, "abcdefghij"}));
     auto got = drain_nearby_events(q);
+    ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), kMaxEvents);
+    // Only the first frame went: every close is still there, in order, ahead of the new frame.
+    for (std::uint64_t i = 0; i < kMaxEvents - 1; ++i) {
+        EXPECT_EQ(std::get<CloseEvent>(got->at(i)).conn, i) << i;
+    }
+    EXPECT_EQ(std::get<FrameEvent>(got->back()).conn, 2u);
     EXPECT_EQ(std::get<FrameEvent>(got->back()).data, "abcdefghij");
+    // After the poll neither frame's bytes are counted any more: ten fit again, an eleventh does
+    // not.
+    EXPECT_TRUE(push_nearby_event(q, FrameEvent{3, "0123456789"}));
+    EXPECT_FALSE(push_nearby_event(q, FrameEvent{3, "x"}));
 }
 
 TEST(NearbyEvents, BrokenQueueDropsEventsAndKeepsWhatItHeld) {
     EventQueue q;
-    push_nearby_event(q, CloseEvent{1});
-    (void)q.items.with([](auto&) -> int { throw std::runtime_error("half-way"); });
+    EXPECT_TRUE(push_nearby_event(q, CloseEvent{1}));
+    // A broken guard lets nobody in again, so the address of the items is taken while it breaks.
+    // One thread only, so reading them without the lock is safe here.
+    EventQueue::Items* held = nullptr;
+    (void)q.items.with([&](EventQueue::Items& items) -> int {
+        held = &items;
+        throw std::runtime_error("half-way");
+    });
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(q.items.broken());
     // An exception thrown inside with() leaves the queue broken. A push then still returns true,
     // since false stands for refused frame text, and it is the drain that reports the damage.
     EXPECT_TRUE(push_nearby_event(q, CloseEvent{2}));
+    EXPECT_TRUE(push_nearby_event(q, FrameEvent{2, "x"}));
     EXPECT_FALSE(drain_nearby_events(q));
+    // The event from before the break is still queued, and the two later ones never were.
+    ASSERT_EQ(held->events.size(), 1u);
+    EXPECT_EQ(std::get<CloseEvent>(held->events.front()).conn, 1u);
 }
 
 TEST(SendQueue, ReceiverGetsWhatWasQueuedBeforeTheSenderWentThenTheEnd) {
@@ -89,8 +128,12 @@
         // out before it says ended.
         SendHandle h(q);
         EXPECT_TRUE(h.send("one"));
+        EXPECT_EQ(wakes, 1);
         EXPECT_TRUE(h.send("two"));
+        EXPECT_EQ(wakes, 2);
     }
+    // The handle is gone, and its wake has come before anything is taken.
+    EXPECT_EQ(wakes, 3);
     std::string got;
     EXPECT_EQ(q->take(got), SendQueue::Take::item);
     EXPECT_EQ(got, "one");
@@ -122,9 +165,14 @@
         EXPECT_FALSE(sub->stopped());
         if (release) setter.release();
         else setter.set();
-        // In both rounds the setter has already fired, and another set() must not run the callback
-        // again: fired stays 1.
+        // The first set() or the release must do it alone, before a second call could cover up for
+        // it.
+        EXPECT_TRUE(sub->stopped());
+        EXPECT_EQ(fired, 1);
+        // Firing again must not run the callback again: fired stays 1. A released setter no longer
+        // reaches the state, so in that round set() does nothing and fire() is the real repeat.
         setter.set();
+        sub->fire();
         EXPECT_TRUE(sub->stopped());
         EXPECT_EQ(fired, 1);
         // Registered after the stop: runs at once.
